The peak meter is hard to read once its bar is up. The rising bar hides the marks it passes, and as soon as the peak is above -6 dBFS the whole bar turns to the warning colour, so nothing shows how far into the loud range it reaches. Please keep the marks visible on the bar and let only the part above -6 take the warning colour. The empty meter should also hint at that loud range, and a held line above -6 should warn too. The scale, the marks' places and the other colours stay as they are.

The meter is built from images that drawParts() makes once for a size and that paint() lays over each other. The ground, m_scale, gets a rounded dark rectangle and then a thin row at each of the three marks. The two images in m_bars are plain rounded rectangles, one green and one yellow. paint() lays the ground first and then a piece of one bar image on top, so the marks exist in the bottom layer only.

That order is the cause of the first problem. A bar is opaque, so each mark that it rises over disappears, although a mark is most useful when the bar's top has just passed it. The second problem comes from the choice of image. paint() takes m_bars[1] for the entire bar as soon as m_peak is greater than loud, and that image is yellow from top to bottom. The colour therefore says that the peak is loud, but the place where loud begins is no longer in the picture.

A meter 128 high shows both. Its travel is 120, so a peak of -3 stands at 57/60 of it, which is 114, and the top of the bar is at y = 14. Today that bar is 114 high and yellow throughout. The marks lie in the rows at y = 87, 47 and 19 for -40, -20 and -6, and all three are covered. A peak of -10 stands at 100, so its bar is green, and it covers the rows at 87 and 47 without a trace.

I want the bar images to carry the same scale as the ground. One local function in drawParts() can colour the ground and both bars: it draws the rounded shape in one colour, fills the part above loud in a second, and puts the marks on in a third. All three images have the same size, and every height comes from heightOf(), so a mark in a bar image lies on the same row as that mark in the ground. When paint() takes the foot of a bar image, it gets the right marks with it, because the source rectangle is the shown rectangle multiplied by the ratio.

With the same meter and a peak of -3, loud stands at 54/60 of the travel, which is 108, and the boundary is at y = 20. The bar is then yellow from y = 14 to 20 and green below that, with the -6 mark in the lowest row of the yellow part and the other two marks in the green. A peak of -10 still gives a green bar 100 high, but now its -20 and -40 marks show as dark green rows at 47 and 87.

The obvious alternative is to draw the marks in paint(), after the bar. That would need no marks in the images, but it would add three fills to each repaint, and the file exists so that a new level costs as little drawing as possible. The meters repaint many times a second under a software renderer, so I prefer to do this work once per size. The number of drawing calls in paint() stays the same.

Another alternative is to keep the images in one colour each and lay two pieces, green up to loud and yellow above it. I decide against it because of rounding. The boundary is often not a whole pixel, so the two pieces could leave a gap, and a yellow piece much thinner than a pixel is an awkward thing to ask drawImage() for. With the boundary already inside the image, paint() still lays one piece, and its upper edge is the only one that moves.

This makes the lower part of the loud bar equal to the quiet bar, so the choice between the two images may look superfluous. I keep it deliberately. The boundary in the image and the top of the bar are rounded separately, and the quiet image guarantees that a peak at or below loud never shows a row of the warning colour. The comparison stays strict, so a peak of exactly -6 is still quiet.

One consequence needs to be stated. A peak of -5.9 on the 128-high meter stands at 108.2, only a fifth of a pixel above the boundary. Today that peak turns the whole bar yellow, while the new bar may show no yellow row yet at a ratio of 1. That follows from colouring by place: the -6 mark takes the lowest row of the zone, so the yellow is sure to show above it once the peak stands two pixels above the boundary.

The ground gets a faint warm tint above loud, so the range is visible before any signal arrives. It has to stay dark, because an empty meter must not look like a loud one, and the mark colour must still stand out from it. The fill starts at the top of the image, where the rounded corners are transparent. I therefore paint the zone and the marks with CompositionMode_SourceAtop, which leaves transparent pixels transparent; an ordinary fill would make those corners square.

The held line takes its colour from m_held > loud, which is the same comparison as for the bar. A held value of -3 is then drawn in a pale yellow at y = 13, two high, where it is light grey today. This lets a loud moment stay noticeable after the bar has dropped. The shade is paler than the yellow of the bar, because the line lies on the bar's top edge whenever the current peak is also the held one. A held value of -6 or lower keeps the grey, and one that is not above lowest is still not drawn.

A test can render the item at 128 high with a ratio of 1 and sample pixels in the middle of its width. With a peak of -3 it should find yellow at y = 16, green at y = 60 and the mark colour at y = 47, and with a peak of -6 it should find green at y = 20 and no bright yellow anywhere. Two held values, -3 and -10, pin the colours of the line. The properties, their signals and heightOf() are untouched, so code that sets levels probably needs no attention.

@@ -2,7 +2,9 @@
  * Paints a peak meter from images made ahead, so that a new level needs no antialiased drawing.
  * The setters keep a level, ask for a repaint and signal the change; paint() has drawParts()
  * remake the images when the size or the pixel ratio differs, then lays the parts over each other.
- * Marks, bar and held line all get their place from heightOf(), so they agree on one scale.
+ * Marks, loud zone, bar and held line all get their place from heightOf(), so they agree on one
+ * scale. The ground and the bars carry the same marks and the same zone: a bar that rises over
+ * those of the ground shows its own at the same heights, so the level can always be read.
  */
 #include "PeakMeterPicture.h"
 
@@ -17,8 +19,25 @@
 
 // The scale ends at 0, so -lowest is also its length in dB.
 constexpr double lowest = -60;
-constexpr double loud = -6;  // from here up the bar warns
+constexpr double loud = -6;  // the zone above here warns
 constexpr std::array<double, 3> marks{-40, -20, -6};
+
+// What a part as tall as the meter is painted with: the colour up to loud, the one above it, and
+// the one of the marks, which has to show on both.
+struct Shades {
+    QColor below;
+    QColor above;
+    QColor mark;
+};
+
+// The ground only hints at the zone, so that an empty meter does not look like a loud one.
+constexpr Shades ground{{0x11, 0x13, 0x17}, {0x20, 0x1b, 0x10}, {0x3a, 0x3e, 0x48}};
+constexpr Shades quietBar{{0x3c, 0xc0, 0x60}, {0x3c, 0xc0, 0x60}, {0x1e, 0x60, 0x30}};
+constexpr Shades loudBar{{0x3c, 0xc0, 0x60}, {0xe0, 0xc0, 0x40}, {0x1e, 0x60, 0x30}};
+
+// The held line is paler than the bar, whose top edge it lies on while the peak is the one held.
+constexpr QColor heldQuiet{0xd0, 0xd4, 0xdc};
+constexpr QColor heldLoud{0xff, 0xe8, 0xa0};
 
 }  // namespace
 
@@ -47,7 +66,8 @@
 }
 
 // At a height of 128 the travel is 120, the clip mark and a gap of 2 taken off: -20 gives 40/60 of
-// it, 80. Levels off the scale stop at its ends.
+// it, 80, and loud gives 54/60 of it, 108, which leaves 12 of the travel to the zone above. Levels
+// off the scale stop at its ends.
 double PeakMeterPicture::heightOf(double dbfs) const {
     const double travel = std::max(0.0, height() - clipHeight() - 2);
     return std::clamp((dbfs - lowest) / -lowest, 0.0, 1.0) * travel;
@@ -68,17 +88,23 @@
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(QPointF(0, 0), on.deviceIndependentSize()), 2, 2);
     };
-    m_scale = image(size);
-    rounded(m_scale, QColor(0x11, 0x13, 0x17));
-    {
-        QPainter painter(&m_scale);
+    // The ground and the bars go through here alike, so zone and marks lie on the same rows in all.
+    const auto coloured = [&](QImage& on, const Shades& shades) {
+        rounded(on, shades.below);
+        QPainter painter(&on);
+        // Painted atop, the pixels outside the round corners stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(QRectF(0, 0, size.width(), size.height() - heightOf(loud)),
+                         shades.above);
         for (const double mark : marks)
             painter.fillRect(QRectF(0, size.height() - heightOf(mark) - 1, size.width(), 1),
-                             QColor(0x3a, 0x3e, 0x48));
-    }
+                             shades.mark);
+    };
+    m_scale = image(size);
+    coloured(m_scale, ground);
     m_bars = {image(size), image(size)};
-    rounded(m_bars[0], QColor(0x3c, 0xc0, 0x60));
-    rounded(m_bars[1], QColor(0xe0, 0xc0, 0x40));
+    coloured(m_bars[0], quietBar);
+    coloured(m_bars[1], loudBar);
     const QSize mark(size.width(), static_cast<int>(clipHeight()));
     m_clip = {image(mark), image(mark)};
     rounded(m_clip[0], QColor(0x2a, 0x2d, 0x34));
@@ -93,10 +119,13 @@
     if (m_scale.deviceIndependentSize().toSize() != size || m_scale.devicePixelRatio() != ratio)
         drawParts(size, ratio);
     painter->drawImage(QPointF(0, 0), m_scale);
-    // The bar is the foot of a whole one: its corners below are the meter's own.
+    // The bar is the foot of a whole one: its corners below are the meter's own, and the marks and
+    // the zone that it covers are in it again at the same heights.
     const double bar = heightOf(m_peak);
     if (bar > 0) {
         const QRectF shown(0, size.height() - bar, size.width(), bar);
+        // Up to loud the two look the same, but the edge of the zone and the top of the bar are
+        // rounded apart: from the quiet one no row of the zone can show too early.
         const QImage& whole = m_bars[m_peak > loud ? 1 : 0];
         // The source is counted in image pixels: with a height of 128, a bar of 80 and a ratio of
         // 2 it starts at 96 and is 160 high.
@@ -104,7 +133,7 @@
     }
     if (m_held > lowest)
         painter->fillRect(QRectF(0, size.height() - heightOf(m_held) - 1, size.width(), 2),
-                          QColor(0xd0, 0xd4, 0xdc));
+                          m_held > loud ? heldLoud : heldQuiet);
     painter->drawImage(QPointF(0, 0), m_clip[m_clipped ? 1 : 0]);
 }
 
